Lotrin's guard flash latch is freed only by the flash object itself. If that object goes away early, the latch stays set and later guards in the round show no flash. Leaving the guard should free the latch, still with one flash per guard.

The style sets `guardsClearLatch` to false because the flash object is trusted to clear `guardEffectActive` when the guard ends. `UpdateAfterMove` only calls `ClearDashMomentumAtRest` and `UpdateGuardFlash`, so nothing on the fighter's side frees the latch during a round. The flash is an ordinary projectile, though. `ProjectileManager::Clear` can delete it, and `Spawn` returns null at the projectile limit. In the second case the latch is probably set anyway, although I have not confirmed that in the shared code. Once the flash is gone, nothing resets the latch before the round reset.

Setting `guardsClearLatch` to true looks like the obvious switch, but it clears the latch on the first update of the guard actions 150 to 156 and 158. A second blocked hit that restarts such an action would then produce a second flash, which breaks the rule of one flash per guard. The latch should instead follow the guard as a whole, so I clear it in `UpdateAfterMove` whenever `IsInGuardState()` is false. I do this before `UpdateGuardFlash`, so that call already sees the freed latch.

Take `guardEffectActive` at 1, `action` at `ACTION_STAND` and the flash already deleted. At present the latch stays 1, and the next guard in action 150 finds it taken and shows nothing. With the release it drops to 0 on that standing frame, and the next guard gets its flash. With `action` at 150 and the latch at 1, the value stays 1 as before, so a chain of blocks keeps its single flash.

`IsInGuardState` covers 150 to 199, so an air recovery in 180 or 181 delays this release until the fighter leaves it. A flash that is lost in the middle of a guard is not replaced until the next guard. When the flash survives, it writes the same 0 itself, so the normal case should look unchanged. It still has to be checked that the flash notices the end of the guard before a new guard can begin. A test should pin down both examples above. The comment beside `guardsClearLatch` also has to change, because the flash is no longer the only thing that frees the latch.

@@ -44,7 +44,9 @@
   r.storyCardBehaviour = 5;
   r.storyCardAction = 771;
   r.guardsClearCounter = true;
-  // The guard flash frees its own latch once the guard is over.
+  // A further block within a guard keeps the latch, so that the guard shows
+  // one flash. The flash frees it once the guard is over; UpdateAfterMove
+  // frees it too, for a flash that was gone before then.
   r.guardsClearLatch = false;
   // A guard started on the ground rises before its fall begins.
   r.airGuardFallsOnlyAloft = true;
@@ -83,6 +85,12 @@
 
 void FighterLotrin::UpdateAfterMove() {
   ClearDashMomentumAtRest();
+  // The flash is a projectile like any other: it may be deleted before the
+  // guard ends, or not be made at all. Out of the guard the latch is free
+  // whatever became of it, or the later guards of the round would show none.
+  if (!IsInGuardState()) {
+    guardEffectActive = 0;
+  }
   UpdateGuardFlash();
 }
 
